The crash test program can only be told to fail through a bad memory write, an abort, a stack overflow, a worker's fatal error or exception, or a throwing page. The crash handlers also cover SIGBUS, SIGILL and SIGFPE, and an exception can escape a task on the main thread, but no test can provoke these. Please let TOVEMARK_TEST_CRASH also accept "bus", "ill", "fpe" and "main-throw". A misspelt name currently runs as if no failure was wanted. It should end the program with exit code 2 and list the valid names. Leaving the variable unset or empty must keep working.

The present on_ready prints the chosen name and then walks a chain of string comparisons on what_. Two of them crash the main thread directly, through crash_test_segfault and crash_test_abort. Two hand work to the pool with app.spawn, and the last starts a detached std::thread that throws. When no comparison matches, on_ready simply returns and the shell runs on.

That leaves a gap against what the crash layer promises. install_crash_handlers takes SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, yet the chain can raise only a segmentation fault or an abort. Three of the five signals have no trigger, so a mistake in how one of them is caught, or in the signal number sent to the companion, cannot be reached through this program.

The second gap is about exceptions. "worker-throw" throws on a thread of its own, where nothing catches the exception, so it ends in the terminate hook. An exception thrown in a main-thread task takes another route: the platform catches it at the event loop's boundary and passes its text to the callback failure handler. Both routes should end in a report, but only the first can be provoked today.

The third gap is silent. With TOVEMARK_TEST_CRASH set to "segfault" instead of "segv", the program prints "crash-test: ready (segfault)", matches nothing and keeps running like a healthy app. A test with that typo then waits for a report that never comes, and nothing points at the name. With the new check, the same value makes the program write the unknown name and the valid ones to standard error and return 2. The value "segv" still prints "crash-test: ready (segv)" and then calls crash_test_segfault.

Four more comparisons in the chain would add the triggers but not help with the typo, because the chain has no list of names to check against. A separate list for validation would have to be kept in step with the chain by hand. I therefore put the names in one table, kFailures, where each entry holds a name and a plain function pointer that fires the failure. find_failure searches the table, and both the check in main and on_ready use it. The lambdas in the table capture nothing, so they convert to function pointers, and std::function is not needed there.

Two names have nothing to do when the app is ready: "none" and "page-error", whose failure comes from a script in the page. Their entries carry a null pointer, and on_ready tests for it before it calls. They still have to be in the table, because otherwise the new check would reject values that are valid today.

The unset variable needs care as well. env probably gives an empty string for it, and such a run currently prints an empty name and behaves like "none". I keep exactly that: main rejects a name only when it is not empty, and on_ready gets a null result from find_failure for the empty name and fires nothing. Turning an empty value into "none" would be tidier, but it would alter the ready line, which a test may compare.

For SIGBUS I want a genuine fault rather than a call to raise, because the handler records a fault address and the registers of the crashing instruction. A shared mapping of an empty file does this: the mapping succeeds, but the file has no page behind it, so the first write raises SIGBUS. memfd_create supplies the empty file without depending on a temporary folder. If the mapping cannot be made, the function prints the reason and ends with 2, since returning would look like a run in which no failure was asked for.

SIGILL comes from __builtin_trap, which is an undefined instruction on x86-64, the architecture whose registers the crash layer records. SIGFPE comes from an integer division by zero, where the optimiser is the thing to watch. A compiler may fold a division by a constant zero, and it may replace a division of the constant 1 by a comparison that never traps. Making both operands volatile and storing the quotient back into a volatile variable leaves the real division in place. The three functions carry the same noipa attribute as crash_test_abort, for the same reason.

"main-throw" posts a task with app.post_to_main instead of throwing straight out of on_ready. on_ready runs while the app is still finishing its start-up notices, and a posted task is the ordinary case of a callback that fails in the running loop. The existing worker failures keep their calls and their message texts; they only move into the table. The location recorded for app.fatal names a different line of the file, which matters only to a test that pins the line number, and that would be an odd thing to pin.

The name is now read and checked at the very start of main, before the platform is made. A bad name therefore ends the run before any window or companion exists. A companion probably inherits the variable from its parent and goes through the same check, but the parent has already accepted the name by then, so the check cannot stop it. The lambda that builds the Trigger still captures the same string.

Tests should pin down that "bus", "ill" and "fpe" each give a minidump report with the matching signal, and that "main-throw" gives one report containing its message. They should also run an unknown name and expect exit code 2 with no ready line, and run without the variable and expect the app to stay up. The exit status of "main-throw" is probably 101, as for other fatal errors, but that still has to be checked against the shell's failure handler.

@@ -1,8 +1,12 @@
 // The shell with the product's page and its crash reporting, reports going to the DSN in
 // TOVEMARK_TEST_DSN, and TOVEMARK_TEST_CRASH picks a failure that happens once the
-// app is ready: "segv", "abort", "worker-overflow", "worker-fatal", "worker-throw",
-// "page-error" (the page throws), or "none". This program is built for the tests only;
+// app is ready: "segv", "abort", "bus", "ill", "fpe" (that signal on the main thread),
+// "main-throw" (a task on the main thread throws), "worker-overflow", "worker-fatal",
+// "worker-throw", "page-error" (the page throws), or "none" (also when unset or empty).
+// Any other name ends the program with 2 at once. This program is built for the tests only;
 // the product has none of it.
+#include <sys/mman.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,11 +39,67 @@
 
 extern "C" __attribute__((noipa)) void crash_test_abort() { std::abort(); }
 
+// SIGBUS: a write to a shared mapping of an empty file, past the file's end.
+extern "C" __attribute__((noipa)) void crash_test_bus() {
+  int file = memfd_create("crash-test", 0);
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) {
+    std::perror("crash-test: cannot map an empty file");
+    std::_Exit(2);
+  }
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// SIGILL: the compiler's trap is an undefined instruction on x86-64.
+extern "C" __attribute__((noipa)) void crash_test_illegal() { __builtin_trap(); }
+
+// SIGFPE: volatile operands, so that the division is neither folded nor replaced.
+extern "C" __attribute__((noipa)) void crash_test_divide() {
+  volatile int number = 2;
+  volatile int zero = 0;
+  number = number / zero;
+}
+
 // Recurses until the thread's stack runs out.
 extern "C" __attribute__((noipa)) int crash_test_overflow(int depth) {
   volatile char frame[512];
   frame[0] = char(depth);
   return crash_test_overflow(depth + 1) + frame[0];
+}
+
+// A failure TOVEMARK_TEST_CRASH can name, and what fires it when the app is ready (null:
+// nothing does).
+struct Failure {
+  const char* name;
+  void (*fire)(App& app);
+};
+
+const Failure kFailures[] = {
+    {"none", nullptr},
+    {"page-error", nullptr},  // the page's own script throws
+    {"segv", [](App&) { crash_test_segfault(); }},
+    {"abort", [](App&) { crash_test_abort(); }},
+    {"bus", [](App&) { crash_test_bus(); }},
+    {"ill", [](App&) { crash_test_illegal(); }},
+    {"fpe", [](App&) { crash_test_divide(); }},
+    {"main-throw",
+     [](App& app) {
+       app.post_to_main([] { throw std::runtime_error("the main thread threw on purpose"); });
+     }},
+    {"worker-overflow", [](App& app) { app.spawn([] { crash_test_overflow(0); }); }},
+    {"worker-fatal",
+     [](App& app) { app.spawn([&app] { app.fatal("a worker failed on purpose"); }); }},
+    {"worker-throw",
+     [](App&) {
+       std::thread([] { throw std::runtime_error("a worker threw on purpose"); }).detach();
+     }},
+};
+
+// Null when no failure has the name.
+const Failure* find_failure(const std::string& name) {
+  for (const Failure& failure : kFailures)
+    if (name == failure.name) return &failure;
+  return nullptr;
 }
 
 // Delegates to the real service and fires the failure when the app is ready.
@@ -71,12 +131,8 @@
     inner_->on_ready(app);
     std::printf("crash-test: ready (%s)\n", what_.c_str());
     std::fflush(stdout);
-    if (what_ == "segv") crash_test_segfault();
-    if (what_ == "abort") crash_test_abort();
-    if (what_ == "worker-overflow") app.spawn([] { crash_test_overflow(0); });
-    if (what_ == "worker-fatal") app.spawn([&app] { app.fatal("a worker failed on purpose"); });
-    if (what_ == "worker-throw")
-      std::thread([] { throw std::runtime_error("a worker threw on purpose"); }).detach();
+    const Failure* failure = find_failure(what_);
+    if (failure && failure->fire) failure->fire(app);
   }
 
  private:
@@ -87,6 +143,13 @@
 }  // namespace
 
 int main() {
+  std::string what = env("TOVEMARK_TEST_CRASH");
+  if (!what.empty() && !find_failure(what)) {
+    std::fprintf(stderr, "crash-test: unknown failure \"%s\"; the names are:", what.c_str());
+    for (const Failure& failure : kFailures) std::fprintf(stderr, " %s", failure.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   auto platform = platform::make_gtk_module_platform();
   // A companion that never listens: it waits for its parent to go.
   if (env("TOVEMARK_TEST_COMPANION") == "silent" &&
@@ -104,7 +167,6 @@
   crash::CrashSettings settings = crash::build_crash_settings();
   settings.dsn = env("TOVEMARK_TEST_DSN");
   parts.crash = make_crash_start(settings);
-  std::string what = env("TOVEMARK_TEST_CRASH");
   auto inner = parts.services.shell;
   parts.services.shell = [inner, what] { return std::make_unique<Trigger>(inner(), what); };
   return shell_main(*platform, std::move(parts));
